The hall and history rows each spell out the whole list item on their own: title, last exam time, score line, closing div and buttons. The div that the last exam line opens is closed separately in each row, so a change to the item's layout has to be made twice, and a slip in one row leaves broken markup on one page. Put the item's markup together in one place, and let each page state just what it shows differently. The generated text of both rows must stay exactly as it is, white space included.

HallRow and HistoryRow each build a complete list item in one long return expression. Both start with the same li tag and a title div, then call LastExamLine and ScoreLine, close a div, open the btn_strat div, add StartPicture and close the li tag. What really differs between the pages is small, but it is buried among string fragments that are the same in both, so a reader has to compare the two expressions piece by piece to find it.

The awkward part is the div with class li_time. LastExamLine opens it and returns without closing it, and each row supplies the closing tag after the score line. That contract spans three functions, and the only thing that holds it together is the comment at the top of the file. If someone reorders the pieces in one row, or drops the closing tag there, that page nests its buttons wrongly while the other page still looks right.

The real differences are these. The hall uses title style 1 for a TESTKIND_REFINED paper and 2 for other kinds, shows m_szName, labels the score "上次成绩" and takes its text from HallScore. Its start picture is blue for TESTKIND_SIMULATED and red otherwise. The history page always uses style 2 and the blue picture, shows DisplayName(), labels the score "最好成绩", takes its points from HistoryBestScore and has a link for deleting the paper before the picture.

There is one more difference that is easy to miss. The hall writes twenty spaces before the closing tag of the li_time div and none before the btn_strat div, while the history page does the reverse. A browser most likely renders both the same, so it is tempting to settle on one form. I keep both, because the task is to move the layout and not to alter any text, and an exact comparison of a row would notice the change.

My plan is a small struct, RowParts, that holds what a page chooses, and one function, JoinRow, that turns a paper and its RowParts into the list item. HallRow and HistoryRow then fill in the struct and return the joined result. With that, the closing tag of the li_time div stands in a single expression, directly after the call to ScoreLine, and the order of the pieces is fixed for both pages at once.

I considered passing JoinRow a flag that says which page it is building for. That would move the page choices into the shared function as conditions, and the differences would be as hard to see as they are now. I also considered a long parameter list, but several of the values are strings, and two of them swapped by mistake would still compile. Named members that are assigned one by one read better and avoid that mistake.

Another way would be to make LastExamLine close its own div, or to have it take the score line as an argument. However, PaperRows.h declares LastExamLine, so its returned text is something that other code may use, and the score line has to stand inside that div anyway. I therefore leave its result alone, and only add a comment that names JoinRow as the place where the div is closed.

ScoreLine can become simpler at the same time. Today it receives a label, a score text, an id and a wrong count, and both rows pass paper.m_nTestID and LastWrongCount(paper) for the last two. Those values are not page choices, so ScoreLine can take the paper and the RowParts and read them itself. JoinRow and ScoreLine sit in the unnamed namespace above the definitions of LastExamLine and LastWrongCount, which is fine because PaperRows.h declares both functions.

The link for deleting a paper gets its own function, DeleteLink, next to StartPicture. Written out this way, it is plain that the link and the start picture carry the same id, "test" followed by the paper's id. Page scripts may depend on that, so I keep it and note in a comment that the class tells the two elements apart. The hall leaves extra_button empty, and an empty string adds nothing between the btn_strat tag and the picture.

Take a hall paper with id 7, kind TESTKIND_REFINED, name "卷" and m_tLastChange 0. Today the row opens with the li tag and a li_title1 div holding "卷", followed by the li_time div with "您还未考试！", the score line with id "review7", twenty spaces, the closing tag and a line end. The btn_strat div follows without an indent and holds the red picture named "test7". Under the new code title_style is 1, close_indent is kIndent, buttons_indent is empty and colour is "red", so JoinRow produces the same characters in the same order.

Now take a history paper with id 12, an empty name, kind TESTKIND_RANDOM, m_nRandomNumber 3 and a best attempt of 80. DisplayName() gives "随机试卷3", and Points gives the strong element with 80 followed by " 分". Both versions close the li_time div straight after the review span, end the line, write twenty spaces before the btn_strat div, and put the delete link with id "test12" and a line end before the blue picture. Here buttons_indent is kIndent and close_indent keeps its empty default.

Escaping deserves care, since it moves. Both rows currently pass the name through pages::EscapeText as they build the title. In the new code RowParts carries the name unescaped and JoinRow escapes it exactly once, so "<b>卷</b>" still appears as "&lt;b&gt;卷&lt;/b&gt;" in a hall row. The score and extra_button members are markup by design and must not be escaped, so the comments on the members say which is which.

For the callers nothing changes: the hall screen and the random paper screen write the returned row into their page, and both signatures stay the same. A useful test compares whole rows instead of fragments, because white space and the order of the tags are what this work could disturb. I would pin down one refined and one simulated hall paper, to cover both title styles and both picture colours, and one history paper, to cover the delete link and the other indent.

@@ -1,8 +1,8 @@
 /*
  * Turns a paper's stored score, attempts and last exam time into the list items of the hall and
- * history pages. HallRow and HistoryRow join the same pieces but choose the score differently. The
- * last element of m_arrRecord is taken as the latest attempt. LastExamLine opens a div that the
- * row closes after the score line, so these pieces have to stay in that order.
+ * history pages. HallRow and HistoryRow choose what their page shows, and JoinRow puts the markup
+ * together for both. The last element of m_arrRecord is taken as the latest attempt. LastExamLine
+ * opens a div that JoinRow closes after the score line, so these pieces have to stay in that order.
  */
 #include "exam/PaperRows.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The indent of the lines inside a list item.
+const char kIndent[] = "                    ";
+
+// What a page chooses for its row; JoinRow adds what both pages have alike.
+struct RowParts {
+    int title_style = 2;              // 1 or 2, the end of the li_title class
+    std::string name;                 // plain text, JoinRow escapes it
+    const char* score_label = "";
+    std::string score;                // markup: "<strong>80</strong> 分" or "不计分"
+    const char* close_indent = "";    // before the end of the div that LastExamLine opens
+    const char* buttons_indent = "";  // before the div of the buttons
+    std::string extra_button;         // markup before the start picture, empty for none
+    const char* colour = "blue";      // of the start picture, "blue" or "red"
+};
+
 // The start value is the lowest possible result and the answer when there are no attempts. The
 // records are dereferenced unchecked, so none may be null.
 int HighestAttempt(const CTest& paper, int start) {
@@ -27,11 +42,12 @@
     return best;
 }
 
-// `score`: the score's own words, "<strong>80</strong> 分" or "不计分".
-std::string ScoreLine(const char* label, const std::string& score, int id, int wrong) {
-    return std::string("                    ") + label + "： " + score +
-           "&nbsp;&nbsp; <span class=\"reviewclick\" id=\"review" + std::to_string(id) +
-           "\" style=\"color:#f10000\">错题复习（" + std::to_string(wrong) + "）</span>";
+// The page's score, then the review link with the wrong count of the last attempt.
+std::string ScoreLine(const CTest& paper, const RowParts& parts) {
+    return std::string(kIndent) + parts.score_label + "： " + parts.score +
+           "&nbsp;&nbsp; <span class=\"reviewclick\" id=\"review" +
+           std::to_string(paper.m_nTestID) + "\" style=\"color:#f10000\">错题复习（" +
+           std::to_string(LastWrongCount(paper)) + "）</span>";
 }
 
 std::string Points(int score) {
@@ -48,6 +64,22 @@
            "src=\"images/starttest_" +
            colour + "_out.png\" name=\"test" + n +
            "\" width=\"100\" height=\"35\" border=\"0\" id=\"test" + n + "\" /></a>";
+}
+
+// The start picture of the same row has this id too; the class tells the two apart.
+std::string DeleteLink(int id) {
+    return "<div class=\"clear_exa\"><a class=\"del_test\" href=\"#\"  id=\"test" +
+           std::to_string(id) + "\">删除试卷</a></div>\r\n";
+}
+
+// The list item of either page. The first </Div> ends the div that LastExamLine opens.
+std::string JoinRow(const CTest& paper, const RowParts& parts) {
+    return "               <li>\r\n" + std::string(kIndent) + "<div class=\"li_title" +
+           std::to_string(parts.title_style) + "\">" + pages::EscapeText(parts.name) +
+           "</div>\r\n" + LastExamLine(paper.m_tLastChange) + ScoreLine(paper, parts) +
+           parts.close_indent + "</Div>\r\n" + parts.buttons_indent +
+           "<Div class=\"btn_strat\">" + parts.extra_button +
+           StartPicture(paper.m_nTestID, parts.colour) + "</Div> \r\n               </li>\r\n";
 }
 
 }  // namespace
@@ -91,35 +123,35 @@
 
 std::string LastExamLine(std::int64_t last_change) {
     const std::string when = last_change > 0 ? MonthDayTime(last_change) : "您还未考试！";
-    return "                    <Div class=\"li_time\">最后考试时间：" + when + "<br />\r\n";
+    // The div stays open here; JoinRow closes it after the score line.
+    return std::string(kIndent) + "<Div class=\"li_time\">最后考试时间：" + when + "<br />\r\n";
 }
 
 std::string HallRow(const CTest& paper) {
     // The kind makes two separate choices: a refined paper gets title style 1 and others 2, while
     // a simulated paper gets the blue start picture and others the red.
-    const bool refined = paper.m_nKind == TESTKIND_REFINED;
-    const char* colour = paper.m_nKind == TESTKIND_SIMULATED ? "blue" : "red";
-    return "               <li>\r\n                    <div class=\"li_title" +
-           std::string(refined ? "1" : "2") + "\">" + pages::EscapeText(paper.m_szName) +
-           "</div>\r\n" + LastExamLine(paper.m_tLastChange) +
-           ScoreLine("上次成绩", HallScore(paper), paper.m_nTestID, LastWrongCount(paper)) +
-           "                    </Div>\r\n<Div class=\"btn_strat\">" +
-           StartPicture(paper.m_nTestID, colour) + "</Div> \r\n               </li>\r\n";
+    RowParts parts;
+    parts.title_style = paper.m_nKind == TESTKIND_REFINED ? 1 : 2;
+    parts.name = paper.m_szName;
+    parts.score_label = "上次成绩";
+    parts.score = HallScore(paper);
+    parts.close_indent = kIndent;
+    parts.colour = paper.m_nKind == TESTKIND_SIMULATED ? "blue" : "red";
+    return JoinRow(paper, parts);
 }
 
 // Uses attempts only, so the stored score has no effect, and a paper without attempts shows 0
 // points.
 std::string HistoryRow(const CTest& paper) {
-    const std::string n = std::to_string(paper.m_nTestID);
-    return "               <li>\r\n                    <div class=\"li_title2\">" +
-           pages::EscapeText(paper.DisplayName()) + "</div>\r\n" +
-           LastExamLine(paper.m_tLastChange) +
-           ScoreLine("最好成绩", Points(HistoryBestScore(paper)), paper.m_nTestID,
-                     LastWrongCount(paper)) +
-           "</Div>\r\n                    <Div class=\"btn_strat\"><div class=\"clear_exa\"><a "
-           "class=\"del_test\" href=\"#\"  id=\"test" +
-           n + "\">删除试卷</a></div>\r\n" + StartPicture(paper.m_nTestID, "blue") +
-           "</Div> \r\n               </li>\r\n";
+    RowParts parts;
+    parts.title_style = 2;
+    parts.name = paper.DisplayName();
+    parts.score_label = "最好成绩";
+    parts.score = Points(HistoryBestScore(paper));
+    parts.buttons_indent = kIndent;
+    parts.extra_button = DeleteLink(paper.m_nTestID);
+    parts.colour = "blue";
+    return JoinRow(paper, parts);
 }
 
 }  // namespace exam
